When something goes wrong around these self-update tests, the tests say too little about it. An unreadable file reads as empty content, so two failed reads compare as equal. An incomplete write goes unnoticed, and so does a settings value that could not be stored during set-up. If the updater or the restart helper does not start, hangs or crashes, the failure gives no reason, and a run that never ended can still look like exit code 0. Please make such failures show up where they happen, with the file or program concerned and the cause.

The weakness starts in `oku`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and nothing tells the two apart. Its main use is probably to compare the bytes of a program file before and after an update. If the path cannot be opened at either moment, both calls give an empty array, and `EXPECT_EQ` on those two values passes. A check that the program was left untouched then holds for a file that nobody has read.

`yaz` has the same problem on the writing side. It ignores the result of `mkpath` and the result of `f.write(icerik)`, and its only assertion, on `open`, prints the expression without the path or the system's reason. On a full disk, a file can be cut short and the test goes on with it. The failure then appears much later, for instance as a package that does not verify, and points at the update code instead of the test's own set-up.

I make `oku` note a failure with the path and `errorString()` when the file does not open, and check `f.error()` after reading. It still returns an empty array in the first case, so its signature and the values it gives for readable files stay as they are. For an unreadable path, the comparison above still sees two empty arrays, but each reading has already failed the test and named the file.

One consequence needs care: `oku` may no longer be called on a file that is allowed to be missing. The updater's record is such a file. `calistir` removes it before each run, so a run that writes nothing has to give an empty list. I therefore ask `QFile::exists(kayit)` there first and use an empty array when the file is absent. That keeps the meaning of a silent run explicit at the one call that relies on it, instead of making `oku` lenient for everyone.

In `yaz` I assert on the folder, on the opening, and on the write together with a flush. The flush matters because `QFile` buffers: `write` can report the full size while the bytes are still in memory, and the error would only surface at closing, when nobody looks. These stay `ASSERT` checks. They leave `yaz` but not its caller, which is what the comment above the function already says.

`program` reads 64 bytes of the running test executable and appends a text. The opening is checked, but a short read is not. With an empty read, `program("yeni")` gives just the bytes of the text, and a package holding that would probably be refused as no executable. A test that expects a refusal for some other reason would then fail with a confusing message. I check that the header has 64 bytes and name the executable when it does not.

In `SetUp`, both `IniDegeriYaz` calls drop their result, although the function returns false when the file cannot be written. Those two values are the address of the version page and the public key, so every test of the fixture that runs the update depends on at least one of them. I assert on both and name the ini file. The comment on the server check in the same function notes that a fatal failure in `SetUp` skips the test body, and that is the right outcome here too: without the address or the key, the body could produce misleading follow-up failures.

`imzaliProgram` passes the result of `m_anahtar.sign(gecici)` straight into the archive entry. `sign` returns a `QByteArray` and has no other way to report trouble, so an empty result is probably what a failure looks like. An empty signature is dangerous in a test that expects a refusal, because the program would be refused for the wrong reason and the test would still pass. Keeping the signature in a local variable lets me check that it is not empty before it goes into the package.

The two places that start a process need the same information, so I give them one shared check that returns `::testing::AssertionResult`. It waits, accepts only a normal exit, and otherwise reports the program, whether it crashed or did not finish, Qt's `errorString()` and whatever the process wrote to its error output. A plain bool would lose that text, and repeating the stream of details at both calls would let them drift apart. In the restart test this also covers the separate `exitStatus()` check, which becomes part of a fatal assertion.

Take an updater program that is missing from the build folder. Today `waitForFinished(60000)` returns false, the failure shows only that expression, and `exitCode()` gives 0, which for the updater means updated or current. The successful run expects exactly 0, so its check of the exit code agrees with a process that never ran. After the change, the failure names the program and the reason it did not start, and `calistir` returns -1. The updater's own codes are 0, 1 and 2, so -1 cannot match any of them.

In the restart test, the polling loop ends either because the record exists or because the 10-second deadline has expired, and the code after it does not distinguish the two. With a missing record, the test goes on to split an empty text into lines and fails over their number. I assert that the record exists right after the loop and say that the new version left none in time. That also keeps the stricter `oku` from being called on a missing file. The exit code check of the helper gains its error output as well.

No test should expect anything new from the program itself. On a healthy machine, the files open, the writes complete, the header is whole and the processes end normally, so each added condition already holds. What I would verify by hand is the failing side: pointing `oku` at a path that does not exist, and starting a program name that does not exist, should each give a failure that can be understood without a debugger.

@@ -37,27 +37,56 @@
 QByteArray oku(const QString& yol)
 {
     QFile f(yol);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file fails the test: read as empty, two of them would compare as equal. A
+    // caller that allows for a missing file asks whether it exists first.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << yol.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray icerik = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << yol.toStdString() << ": " << f.errorString().toStdString();
+    return icerik;
 }
 
 // Creates missing parent folders, so callers can name paths that do not exist yet. A failed ASSERT
 // leaves this function but not the calling test, which goes on with the failure noted.
 void yaz(const QString& yol, const QByteArray& icerik)
 {
-    QDir().mkpath(QFileInfo(yol).path());
+    const QString klasor = QFileInfo(yol).path();
+    ASSERT_TRUE(QDir().mkpath(klasor)) << "cannot make the folder " << klasor.toStdString();
     QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(icerik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << yol.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out an error, such as a full disk, that would otherwise show only when the
+    // file closes.
+    ASSERT_TRUE(f.write(icerik) == icerik.size() && f.flush())
+        << "cannot write " << yol.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A program file for this machine: the ELF header of the running test program and a text.
 QByteArray program(const QByteArray& metin)
 {
     QFile ben(QCoreApplication::applicationFilePath());
-    EXPECT_TRUE(ben.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ben.open(QIODevice::ReadOnly))
+        << "cannot open " << ben.fileName().toStdString() << ": " << ben.errorString().toStdString();
     // 64 bytes are the whole header of a 64-bit ELF file. The text after it tells one version from
     // another; nothing here could really run, so restarts have to be recorded.
-    return ben.read(64) + metin;
+    const QByteArray baslik = ben.read(64);
+    EXPECT_EQ(baslik.size(), 64) << "no whole ELF header read from " << ben.fileName().toStdString();
+    return baslik + metin;
+}
+
+// Whether the process ended by itself within `sure` milliseconds. If not, the failure says why
+// (not started, too slow, crashed) and gives what the process wrote to its error output.
+::testing::AssertionResult kendiligindenBitti(QProcess& p, int sure)
+{
+    const bool bitti = p.waitForFinished(sure);
+    if (bitti && p.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.program().toStdString() << (bitti ? " crashed: " : " did not finish: ")
+           << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
 }
 
 // The installed program counts as 5.4.20 and the server offers 5.4.21, so an update is due unless
@@ -73,11 +102,14 @@
         oturum() = OturumBilgisi();
         CalismaBaglamiKur(m_tmp.file(QStringLiteral("kok")));
         const QString ini = oturum().gProgramYolu + QStringLiteral("/Nuvri.ini");
-        IniDegeriYaz(ini, QStringLiteral("Uretici"), QStringLiteral("VersiyonSayfasi"),
-                     m_sunucu.url(QStringLiteral("/yeniversiyon/yeniversiyon.html")));
+        ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), QStringLiteral("VersiyonSayfasi"),
+                                 m_sunucu.url(QStringLiteral("/yeniversiyon/yeniversiyon.html"))))
+            << "cannot write the address of the page to " << ini.toStdString();
         // The update has to check signatures with the key made for this run, so its public half
         // goes into the settings.
-        IniDegeriYaz(ini, QStringLiteral("Uretici"), IndirmeAnahtariAyari(), QString::fromLatin1(m_anahtar.publicKey()));
+        ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), IndirmeAnahtariAyari(),
+                                 QString::fromLatin1(m_anahtar.publicKey())))
+            << "cannot write the public key to " << ini.toStdString();
         // The link must carry the same file name that paketYayinla writes.
         sunucuda(QStringLiteral("yeniversiyon.html"), "<a href=\"Nuvri_5_4_21.rar\">5.4.21</a>");
 
@@ -121,10 +153,14 @@
         // entry below gets the same bytes, which is what makes the signature match.
         const QString gecici = m_tmp.file(QStringLiteral("imzalanan"));
         yaz(gecici, icerik);
+        // An empty signature would be refused too, and a test of a refusal would pass for the
+        // wrong reason.
+        const QByteArray imza = m_anahtar.sign(gecici);
+        EXPECT_FALSE(imza.isEmpty()) << "no signature made for " << gecici.toStdString();
         // The program comes first and its signature last; tests take last() to pair a signature
         // with a different program.
         return {ArchiveEntry::file(QStringLiteral("nuvri"), icerik, 0755),
-                ArchiveEntry::file(QStringLiteral("nuvri.sig"), m_anahtar.sign(gecici))};
+                ArchiveEntry::file(QStringLiteral("nuvri.sig"), imza)};
     }
 
     QStringList mesajlar() const
@@ -290,8 +326,14 @@
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(NUVRI_GUNCELLEYICI), argumanlar);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::pair<int, QStringList>{p.exitCode(), QString::fromUtf8(oku(kayit)).split(u'\n', Qt::SkipEmptyParts)};
+        const ::testing::AssertionResult bitti = kendiligindenBitti(p, 60000);
+        EXPECT_TRUE(bitti);
+        // exitCode() says nothing about a run that did not end by itself and may even be 0, the
+        // code of success; -1 is none of the updater's codes.
+        const int kod = bitti ? p.exitCode() : -1;
+        // A run may leave no record, and oku takes a missing file for a failure.
+        const QByteArray satirlar = QFile::exists(kayit) ? oku(kayit) : QByteArray();
+        return std::pair<int, QStringList>{kod, QString::fromUtf8(satirlar).split(u'\n', Qt::SkipEmptyParts)};
     };
     // The record's line for a restart: the program, then its arguments separated by spaces.
     const QString yeniden = QStringLiteral("yeniden %1 --root %2").arg(m_ortam.programDosyasi, oturum().gProgramYolu);
@@ -380,14 +422,14 @@
     QProcess eski;
     // The path with a space and Turkish letters has to arrive as one unchanged argument.
     eski.start(QStringLiteral(NUVRI_YENIDEN_BASLATICI), {yeni, QStringLiteral("--root"), QStringLiteral("/veri kökü")});
-    ASSERT_TRUE(eski.waitForFinished(10000));
-    EXPECT_EQ(eski.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(eski.exitCode(), 0);
+    ASSERT_TRUE(kendiligindenBitti(eski, 10000));
+    EXPECT_EQ(eski.exitCode(), 0) << eski.readAllStandardError().toStdString();
     QDeadlineTimer sinir(10000);
     // The new version is started by the helper and not by this test, so its record is the sign
     // that it ran.
     while (!QFile::exists(kayit) && !sinir.hasExpired())
         QThread::msleep(20);
+    ASSERT_TRUE(QFile::exists(kayit)) << "the new version left no record within 10 seconds: " << kayit.toStdString();
     const QStringList satirlar = QString::fromUtf8(oku(kayit)).split(u'\n', Qt::SkipEmptyParts);
     // State, process number, --root and the path. The number differs from run to run, so mid(2)
     // below leaves it out.
